SelectionFilter's voice and note position checks run while a range gathers its items, so they are an obvious target for speeding up. The tests sample only some voices and chord positions, so a faster version could mix up two of them unnoticed. Before anyone optimises these checks, the tests should pin each voice on several staves and each of the seven lowest note positions in a large chord.

Selection gathers the items of a range through the score's filter, so canSelectVoice and canSelectNoteIdx probably run once per track or note on a large range. That makes them a hot path, and selectionfilter.h describes each check as a bit test on one of three words. This file holds tests and has no hot path of its own to speed up. What it can contribute is a safety net that lets someone rewrite those checks without changing their answers.

The present net is thin at both places. The note position test runs a table of cases against a single filter, then moves on to single notes. At the end of the voice test, the field is cleared with NONE and only voice 0 is asked about. Neither place turns on one bit alone and looks at all the neighbours. An implementation that confuses two adjacent bits can therefore slip through.

That mistake is easy to make in exactly the kind of rewrite I expect. The note bits run against the index: BOTTOM_NOTE is 128, SECOND_NOTE is 64 and SEVENTH_NOTE is 2. A lookup replaced by a shift has to go in the right direction and stop in the right place. So I enable one position at a time and ask about every index of a nine-note chord. With only SIXTH_NOTE on, index 5 must be admitted, while index 6 and the rest must be refused. Nine notes keep the seven named positions clear of the top note. They also leave indices 7 and 8 above the seventh position, where nothing may pass while TOP_NOTE is off.

Voices get the same treatment in a test of their own, because the existing one is about comparing the whole field with NONE and ALL. Twelve tracks make three staves of four voices, which shows that the answer depends on the voice and not on the raw track number. With only THIRD_VOICE on, track 6 must pass because 6 % 4 is 2, and track 7 must not. Today the closing lines only establish that track 0 is refused once the field is empty, which says nothing about either of those tracks.

I considered timing the checks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Each pass builds its own SelectionFilter, so no bit leaks from one pass to the next, and the single-note checks that follow the position loop keep the filter they have now. I pass false as the third argument, as the neighbouring table does, because the multi-note flag is a separate matter. The failure messages name the allowed bit and the index or track, so a broken rewrite points straight at the pair it mixed up.

@@ -46,6 +46,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filter.canSelectNoteIdx(c.index, c.count, false), c.expected) << c.index << " of " << c.count;
     }
+    // Each of the seven lowest positions has its own bit. With only that bit on, a chord of nine
+    // notes gives that one note. The notes above the seventh stay refused without the top-note bit.
+    using Position = NotesInChordSelectionFilterTypes;
+    const Position positions[] = { Position::BOTTOM_NOTE, Position::SECOND_NOTE, Position::THIRD_NOTE,
+                                   Position::FOURTH_NOTE, Position::FIFTH_NOTE, Position::SIXTH_NOTE,
+                                   Position::SEVENTH_NOTE };
+    for (size_t allowed = 0; allowed < std::size(positions); ++allowed) {
+        SelectionFilter single;
+        single.setFiltered(Position::NONE, true);
+        single.setFiltered(positions[allowed], true);
+        for (size_t index = 0; index < 9; ++index) {
+            EXPECT_EQ(single.canSelectNoteIdx(index, 9, false), index == allowed)
+                << "index " << index << " with only position " << allowed;
+        }
+    }
     // With single notes excluded, only the call with true as the third argument refuses a lone
     // note. The call with false still allows it.
     filter.setIncludeSingleNotes(false);
@@ -70,6 +85,22 @@
     filter.setFiltered(VoicesSelectionFilterTypes::NONE, true);
     EXPECT_TRUE(filter.isFiltered(VoicesSelectionFilterTypes::NONE));
     EXPECT_FALSE(filter.canSelectVoice(0));
+}
+
+TEST(SelectionFilterTests, each_voice_bit_admits_its_own_voice_on_every_staff)
+{
+    using Voice = VoicesSelectionFilterTypes;
+    const Voice voices[] = { Voice::FIRST_VOICE, Voice::SECOND_VOICE, Voice::THIRD_VOICE, Voice::FOURTH_VOICE };
+    for (size_t allowed = 0; allowed < std::size(voices); ++allowed) {
+        SelectionFilter filter;
+        filter.setFiltered(Voice::NONE, true);
+        filter.setFiltered(voices[allowed], true);
+        // Twelve tracks are three staves of four voices.
+        for (size_t track = 0; track < 12; ++track) {
+            EXPECT_EQ(filter.canSelectVoice(track), track % 4 == allowed)
+                << "track " << track << " with only voice " << allowed;
+        }
+    }
 }
 
 class SelectionFilterItemsTests : public scoreopstest::ScoreOpsFixture
